The play scripts in these tests can undo moves and switches but have no way to redo them, so nothing here exercises redo, although the level controller offers it. Scripts should be able to redo, with cases checking that a redone move or switch returns to the board and to the stored solution, and that restarting the level or starting a new game leaves nothing to redo. A wrong log after a redo would store a wrong solution.

JoueScript maps each letter of a script to one call, and its comment lists the letters: moves, switch, undo, restart and new game. Redo is missing from that list. The switch has no default branch, so an unknown letter is silently ignored. The controller declares Retablit and PeutRetablir next to Annule, and its header says that undo and redo work a move or a switch at a time, the log included. That last part matters most here, because the log becomes the stored solution, and a redo that restored the board without the log would go unnoticed.

I make redo a script letter, e, because the table already checks the final level and the number of stored codes for each script. That number is a sharp check on the log. TJeu forwards Annule but declares no Retablit, so the new branch goes through jeu.Controleur(), which JoueScript already uses to ask whether the level is solved. Adding a forwarding method to TJeu would only serve the tests and would spread the work to another file.

Take the board "o..*" over "x" with the script ncdaecbhd. Today the e does nothing: the square's move stays undone, the next c cancels the pending switch, the ball is blocked downwards by the square and cannot go up, and d then solves the level with 2 codes. With redo, the square is back at the right edge and the switch back is logged before the ball's moves, so the stored solution holds 7 codes, as in changementDansLaSolution. The script ncaedcbhd reaches the same 7 codes by redoing the switch itself, which also checks that the change still waiting to be logged comes back.

The edge cases are a redo with nothing left to redo, an undo of a redone move, and a redo after the level is read again. The controller's header says that a level commences with its histories empty, so nbared and nbaned must ignore the e and solve with 2 codes. If the undone move down survived the restart or the new game, the ball would leave the gem's row and the final d would not solve the level. I leave out a redo attempted after a different move on the same level, since the header does not state what happens then.

Code counts do not compare the whole level record, so I also add a direct test that mirrors the undo one. It plays a move, a switch and a second move, undoes them all, then redoes them one by one, comparing the level after each move and the active piece after the switch. It also pins that PeutRetablir is false before any undo and again once everything is redone, and that one more Retablit returns false.

@@ -23,7 +23,8 @@
 const std::vector<std::string> Suivant = {"o...*", "", "x"};
 
 // Plays a script as the play view does: h b g d move up, down, left, right; c switches; a
-// undoes; r restarts; n starts a new game on the set. A solved level moves on at once.
+// undoes; e redoes; r restarts; n starts a new game on the set. A solved level moves on at
+// once.
 void JoueScript(TJeu& jeu, const std::string& ensemble, const std::string& script) {
     for (char c : script) {
         switch (c) {
@@ -44,6 +45,9 @@
             break;
         case 'a':
             jeu.Annule();
+            break;
+        case 'e':
+            jeu.Controleur().Retablit();
             break;
         case 'r':
             jeu.Recommence();
@@ -103,6 +107,15 @@
     // After the square moved, the switch back is logged before the ball's move.
     {"changementDansLaSolution", {{"o..*", "x"}}, "ncdcbhd", 2, {7}},
     {"annulerNeRevientPasSurUnNiveauResolu", {Court, Suivant}, "nda", 2, {2, 0}},
+    {"retablirRemetLesCodesAuJournal", {Court}, "nbhaaeed", 2, {4}},
+    {"retablirAuDelaDuDernier", {Court}, "nbaeeehd", 2, {4}},
+    {"annulerUnCoupRetabli", {Court}, "nbaead", 2, {2}},
+    // The change of piece is logged once, whether the switch or the square's move is redone.
+    {"retablirUnChangement", {{"o..*", "x"}}, "ncaedcbhd", 2, {7}},
+    {"retablirUnCoupDuCarre", {{"o..*", "x"}}, "ncdaecbhd", 2, {7}},
+    // Nothing is left to redo: the move down would take the ball off the gem's row.
+    {"recommencerVideLesCoupsARetablir", {Court}, "nbared", 2, {2}},
+    {"nouvellePartieSansCoupARetablir", {Court}, "nbaned", 2, {2}},
 };
 
 class ParcoursDeJeu : public testing::TestWithParam<Cas> {};
@@ -180,6 +193,29 @@
     EXPECT_EQ(jeu.Niveau(), depart);
     EXPECT_FALSE(jeu.PeutAnnuler());
     EXPECT_FALSE(jeu.Annule());
+}
+
+TEST(Jeu, RetablirRendLEtatDApresLeCoup) {
+    DossierTemporaire d;
+    EcritEnsemble(d, "SET", {{"o.*.*.#", "", "x", "", "*"}});
+    TJeu jeu(d.chemin());
+    jeu.Nouvelle("SET");
+    jeu.Joue(1, 0); // two gems taken
+    const TNiveau apresUn = jeu.Niveau();
+    jeu.Change();
+    jeu.Joue(0, 1); // the square moves down
+    const TNiveau apresDeux = jeu.Niveau();
+    EXPECT_FALSE(jeu.Controleur().PeutRetablir());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(jeu.Annule());
+    ASSERT_TRUE(jeu.Controleur().Retablit());
+    EXPECT_EQ(jeu.Niveau(), apresUn);
+    ASSERT_TRUE(jeu.Controleur().Retablit());
+    EXPECT_FALSE(jeu.Boule());
+    ASSERT_TRUE(jeu.Controleur().Retablit());
+    EXPECT_EQ(jeu.Niveau(), apresDeux);
+    EXPECT_FALSE(jeu.Controleur().PeutRetablir());
+    EXPECT_FALSE(jeu.Controleur().Retablit());
 }
 
 TEST(Jeu, EnsembleEndommage) {
